The line writer states several of its steps more than once. Closing a channel and emptying a full buffer each carry their own copy of sending the buffered bytes. A failed write and a failed flush each build and throw the same exception. Writing spaces repeats the column tracking that writing text already does, and a column stop works out its distance in two ways. Someone who changes one copy can easily miss the other. We want each of these steps stated once, while the bytes written, the columns, the failure messages and the exceptions stay as they are.

The part of the writer I care about is the path that text takes from being appended to the buffer until it reaches the sink. Nothing on that path is wrong today, but several of its rules are written twice. The copies agree for now, and only careful reading shows that they do, so the aim is to leave one statement of each rule without moving a single output byte.

The clearest case is sending the buffer. Close calls sink_->Write when buffer_ is not empty, records a failure, and then clears buffer_. WriteBuffer returns on an empty buffer, calls sink_->Write, clears buffer_ whether or not the write worked, and then records the failure and throws. The common rule is that an empty buffer is never sent and that the buffer is empty afterwards in either case. Only the reaction differs, because Close must report through its result while WriteBuffer must throw.

A private member would be the usual home for that rule, but it would need a declaration in the class, and this clean-up does not justify touching the interface. The rule needs only a sink, a buffer and an error number, so a function in the unnamed namespace is enough. Drain takes those three and returns whether the bytes went out. Recording and throwing stay with the callers, which keeps their difference in plain sight.

In Close, the call to Drain stays behind the failure_.empty() test, so nothing more is sent once a write has failed. The unconditional buffer_.clear() that follows today then becomes unnecessary. Without an earlier failure, Drain empties the buffer itself. With one, the buffer is already empty, because WriteBuffer clears it before it throws, and Flush calls WriteBuffer before it asks the sink to flush. This relies on Text and EndLine refusing to append after a recorded failure, which their CheckWritable calls should guarantee. I want to confirm that before I drop the line.

The second repetition is the pair of RecordFailure and throw WriteFailure(failure_), which stands in both Flush and WriteBuffer. CheckWritable already turns a recorded failure into a WriteFailure for later writes, so it can do the same for the failure that has just happened. Both functions then record when the sink reports false and call CheckWritable at the end. CheckWritable also rejects a closed channel, but that cannot trigger here: Flush has returned by then if open_ is false, and the other route into WriteBuffer starts at a line end, which is checked first.

Flush needs some care here. Today, when a failure was recorded earlier, WriteBuffer finds an empty buffer and returns, the failure_.empty() test skips the sink, and Flush ends without throwing. If I simply ended Flush with CheckWritable, that quiet return would become an exception. I therefore move the test into the early return, next to the ones for a closed and an in-memory channel. A second Flush after a failure stays silent, and the sink is not called again.

Take a sink whose Write fails with ENOSPC while buffer_ holds one line. Under the present lines, Flush calls WriteBuffer, the write returns false, the buffer is cleared, the failure is recorded and WriteFailure is thrown. Under the new lines, Drain returns false with ENOSPC in error and leaves the buffer empty, RecordFailure stores the message, and CheckWritable throws WriteFailure with it. In both versions sink_->Flush is not reached. A following Close sends nothing, still closes the sink and returns false.

The third repetition is in Spc, which appends its spaces, advances column_ by count and sets last_ to a space. Text should do exactly this for a string of spaces: CharacterCount gives 1 for each space, and the last character is a space. Spc can therefore hand a string of count spaces to Text. The guard for a count of zero or less has to stay in front, since it promises that such a call never throws, even on a closed channel. The price is a temporary string, which is small next to a file write, as the column stops used by the program are at most a few dozen columns apart.

Tab has the same kind of overlap in its arithmetic. It returns Spc(column - column_) for a stop still ahead, and after ending a line it returns Spc(column - 1), which is the same distance because the column is 1 again. A separate test handles a stop reached exactly. I can let the Guarded rule take the stops that are reached or passed, let Wrap end the line when the stop is passed, and leave one final Spc(column - column_) for everything else. An exact stop gives Spc(0), which writes nothing.

With Wrap at column 10, Tab(5) today ends the line and calls Spc(4), which leaves the column at 5. In the new form column_ is greater than column, so EndLine runs, column_ becomes 1, and Spc(5 - 1) writes the same 4 spaces. With Guarded at column 10, Tab(5) writes a single space and ends at column 11 in both forms, unless the last character was a space already. At column 3, Tab(7) skips both special cases and writes 4 spaces under either rule.

I considered going further and folding the settling functions together, but they differ on purpose in when the sink is released, so a shared helper would need switches that hide this. The separate FlushIfFull check also stays, since it holds a rule of its own. The opening comment does need a small correction, because CheckWritable now throws a failure at the moment it happens as well as on later writes.

Tests should pin the points where the old copies could have disagreed. For the layout, these are a stop ahead, a stop reached exactly and a stop passed, under both rules, including a Wrap stop reached exactly on a closed channel, which must not throw. For failures, a sink that fails on its first write should show one WriteFailure, an unchanged Failure() text, a quiet second Flush, and a Close that returns false without another Write. A sink that fails only in Flush deserves its own case, since its exception now takes a different route.

@@ -1,10 +1,10 @@
 /*
  * Implements LineWriter. Text, spaces and line ends are appended to one buffer while the column
  * and the last character are tracked. The buffer goes to the ByteSink when a line end leaves it at
- * kFlushSize or more, on Flush, and on Close. The first failed write is stored as a message; from
- * then on CheckWritable throws WriteFailure and Close returns false. Replace and KeepPartial close
- * the channel before settling. Once a settling releases the sink, any later settling finds none
- * and does nothing.
+ * kFlushSize or more, on Flush, and on Close. The first failed write is stored as a message, which
+ * CheckWritable throws as WriteFailure; Close then returns false. Replace and KeepPartial close the
+ * channel before settling. Once a settling releases the sink, any later settling finds none and
+ * does nothing.
  */
 #include "base/line_writer.h"
 
@@ -19,6 +19,15 @@
 // 65536 bytes. The check runs only after a line end, so the buffer may pass this by one line;
 // OpenSink reserves 4096 more for it.
 constexpr size_t kFlushSize = 1 << 16;
+
+// Sends buffer to sink; false with the system's error number when the write fails. An empty buffer
+// is not sent and counts as written. The buffer is cleared even when the write failed, so those
+// bytes are never retried.
+bool Drain(ByteSink& sink, std::string& buffer, int& error) {
+    const bool written = buffer.empty() || sink.Write(buffer, error);
+    buffer.clear();
+    return written;
+}
 
 }  // namespace
 
@@ -75,9 +84,9 @@
     // In memory, the buffer is kept as Contents().
     if (inMemory_) return true;
     int error = 0;
-    // After a failed write the file is incomplete whatever follows; nothing more goes out.
-    if (failure_.empty() && !buffer_.empty() && !sink_->Write(buffer_, error)) RecordFailure(error);
-    buffer_.clear();
+    // After a failed write the file is incomplete whatever follows; nothing more goes out, and the
+    // buffer is empty already.
+    if (failure_.empty() && !Drain(*sink_, buffer_, error)) RecordFailure(error);
     // The sink is closed even after a failed write, so the file is released; its own error is
     // recorded only when no earlier one was.
     if (!sink_->Close(error) && failure_.empty()) RecordFailure(error);
@@ -139,26 +148,22 @@
     // Guarded it writes one space, giving column 11, unless the last character was a space. At
     // column 3, either rule gives Tab(7) as 4 spaces.
     if (column < 1) column = 1;
-    if (column_ < column) return Spc(column - column_);
-    if (stops_ == ColumnStops::Guarded) {
+    if (stops_ == ColumnStops::Guarded && column_ >= column) {
         // At the start of a line no space is needed to keep fields apart.
-        if (last_ != ' ' && column_ > 1) Text(" ");
+        if (last_ != ' ' && column_ > 1) Spc(1);
         return *this;
     }
-    if (column_ == column) return *this;
-    EndLine();
-    return Spc(column - 1);
+    // EndLine puts the column back to 1, so the distance to the stop is right with or without it.
+    // For a stop reached exactly it is 0, and Spc writes nothing.
+    if (column_ > column) EndLine();
+    return Spc(column - column_);
 }
 
 LineWriter& LineWriter::Spc(int count) {
     // A count of zero or less returns before CheckWritable, so it never throws, even on a closed
     // channel.
     if (count <= 0) return *this;
-    CheckWritable();
-    buffer_.append(static_cast<size_t>(count), ' ');
-    column_ += count;
-    last_ = ' ';
-    return *this;
+    return Text(std::string(static_cast<size_t>(count), ' '));
 }
 
 void LineWriter::EndLine() {
@@ -175,26 +180,21 @@
 }
 
 void LineWriter::Flush() {
-    // Flush on a closed or in-memory channel does nothing.
-    if (!open_ || inMemory_) return;
+    // Flush on a closed or in-memory channel does nothing. After a failure it does nothing either:
+    // that failure was thrown when it happened.
+    if (!open_ || inMemory_ || !failure_.empty()) return;
     WriteBuffer();
     int error = 0;
-    if (failure_.empty() && !sink_->Flush(error)) {
-        RecordFailure(error);
-        throw WriteFailure(failure_);
-    }
+    if (!sink_->Flush(error)) RecordFailure(error);
+    // Throws the failure if one was just recorded.
+    CheckWritable();
 }
 
 void LineWriter::WriteBuffer() {
-    if (buffer_.empty()) return;
-    int error = 0;
-    const bool written = sink_->Write(buffer_, error);
-    // The buffer is cleared even when the write failed, so those bytes are never retried.
-    buffer_.clear();
-    if (!written) {
-        RecordFailure(error);
-        throw WriteFailure(failure_);
-    }
+    int error = 0;
+    if (!Drain(*sink_, buffer_, error)) RecordFailure(error);
+    // The channel is open here, so this throws only for a recorded failure.
+    CheckWritable();
 }
 
 void LineWriter::RecordFailure(int error) {
